Some fogs have no defined look today. OpenGL refuses a negative density, so such a fog draws with whatever density was set before it. A linear fog whose start and end are equal, infinite or NaN gives OpenGL no usable range, and the result can differ between drivers.

An enabled fog should look the same on each driver. A linear fog with equal start and end should be a hard edge at that distance. A negative or NaN density, or a linear range without a finite width, should leave surfaces unfogged. Stored values and saved records must stay as they are.

When a fog is on, `ApplyFog` hands `FogDensity`, `FogStart` and `FogEnd` to `glFogf` exactly as they are stored. The fields are public floats, and they also come straight from map records, so any float can arrive there. OpenGL does not accept every float. The need is to give the unusable values a fixed meaning at the point where they reach OpenGL.

Density is the clearest case. `glFogf(GL_FOG_DENSITY, ...)` with a negative value raises `GL_INVALID_VALUE` and leaves the old density in place. Suppose one fog sets 0.02 and the next one has `FogMode` 1 and `FogDensity` -0.35. Under the present lines the second fog draws with its own colour and mode but with the first fog's 0.02. Its look therefore depends on what was drawn earlier, and an error stays in the GL error queue for some unrelated check to find.

Linear fog has a different problem. OpenGL computes its factor as (end - distance) / (end - start), so with `FogStart` and `FogEnd` both at 50 the divisor is 0 and the result is undefined. A driver may guard against the division or may not. Yet the setting has an obvious meaning, because somebody who enters the same distance twice most likely wants a wall of fog that begins there. I treat that as a supported look and not as an error.

For the hard edge I keep `FogEnd` and move the start slightly in front of it. The width is the larger of 1/1024 and the end distance divided by 2^20. With both distances at 50 the second term is about 0.00005, so the width is 1/1024 and OpenGL receives 49.9990234375 and 50. A surface at distance 49 gets a factor of about 1024, which clamps to 1 and means no fog. A surface at 51 gets a negative factor, which clamps to 0 and means full fog colour.

The relative term is there for large distances. Near 1,000,000 neighbouring floats are 0.0625 apart, so subtracting 1/1024 rounds back to the same number and the divisor is 0 again. One part in 2^20 is about 0.95 at that distance, which a float can represent comfortably. I considered `std::nextafter` as a shorter way, but at an end of 0 it yields a denormal width, whose reciprocal overflows a float.

Infinite and NaN distances have no sensible edge at all. I test whether `End - Start` is finite, which catches NaN, an infinity on either side, and two finite values whose difference overflows. Such a range becomes 0 to 1e30, where the factor is practically 1 at any distance a level can contain, so surfaces keep their own colour. I avoid the largest float as the end, because its reciprocal is denormal and hardware that flushes denormals to zero could turn "no fog" into full fog.

A negative or NaN density becomes 0, which gives the same outcome in the two exponential modes, since exp(0) is 1. The test is `Density >= 0.0f`, which is false for NaN, so one comparison covers both cases, and positive values pass through untouched. The other candidate is to fall back to some default density, but that would paint visible fog that nobody asked for. The clear colour still comes from the fog's own colour, so the background looks as it does now.

Not every value needs replacing. A start beyond the end is legal in OpenGL and gives a reversed ramp, so it is still sent as stored. The exponential modes do not use start and end, so they also receive both as stored, and only `GL_LINEAR` goes through the range check. The density check runs in every mode, because a negative density raises the error even when linear fog would ignore it.

I considered correcting the fields while a record is read, but that is the wrong place. The class promises that a record reads and writes back bit for bit, and code that sets a field directly would bypass the correction anyway. Doing it on the way to OpenGL leaves the fields and the shared field list alone. `ApplyFog` is const, so it cannot change them. The opening comment should say that the replacement happens only there, because what OpenGL receives can now differ from what is stored.

A test should read the state back with `glGetFloatv`. With `FogMode` 0 and both distances at 50 it should find 49.9990234375 and 50, and with both at 1,000,000 it should find a start below the end. A density of -0.35 applied after 0.02 should read back as 0 with no GL error pending. It should also pin ordinary values such as start 0, end 2 and density 0.35 arriving unchanged, a reversed range staying reversed, and the fog's own fields being the same after the call.

@@ -2,13 +2,15 @@
  * Holds fog settings, moves them to and from a record and puts them into OpenGL's fixed-function
  * fog state. Assign, ReadData and WriteData share one field list, so they agree on what a fog
  * consists of; drawing ends in ApplyFog, which sets the fog state and the clear colour and
- * restores nothing afterwards.
+ * restores nothing afterwards. A density or a linear range that OpenGL cannot fog with is
+ * replaced only on its way there; the fields and the record keep what was stored.
  */
 #include "level/fog.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "level/record_fields.h"
@@ -20,6 +22,15 @@
 // GL fog modes by FogMode; bytes past the table take its last entry.
 constexpr GLenum kFogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
 
+// Width of the ramp that draws a linear fog's hard edge: kHardEdgeWidth, or kHardEdgePart of the
+// distance where that is wider, so that start and end stay different floats far out too.
+constexpr GLfloat kHardEdgeWidth = 1.0f / 1024;
+constexpr GLfloat kHardEdgePart = 1.0f / (1 << 20);
+
+// End of a linear ramp so long that no surface of a level takes on any fog colour. Its
+// reciprocal is still a normal float, which that of the largest float is not.
+constexpr GLfloat kUnfoggedEnd = 1.0e30f;
+
 // The fog's stored fields after its version, in record order.
 template <class Fog, class Visitor>
 void VisitFogFields(Fog& Self, Visitor& Field) {
@@ -30,6 +41,28 @@
   Field(Self.FogEnd);
   Field(Self.FogDensity);
   for (auto& Byte : Self.Reserved) Field(Byte);
+}
+
+// Start and end distance as OpenGL gets them.
+struct TFogRange {
+  GLfloat Start;
+  GLfloat End;
+};
+
+// The density to send: a negative one, which OpenGL refuses while it keeps the density set
+// before, and NaN become 0, which fogs nothing.
+GLfloat UsableFogDensity(float Density) {
+  return Density >= 0.0f ? Density : 0.0f;
+}
+
+// The range to send for GL_LINEAR, which divides by End - Start. Equal distances become a hard
+// edge at End; a start beyond the end is a valid, reversed ramp and stays.
+TFogRange LinearFogRange(float Start, float End) {
+  // NaN, an infinite distance or a difference beyond the float range: fog nothing.
+  if (!std::isfinite(End - Start)) return {0.0f, kUnfoggedEnd};
+  if (Start != End) return {Start, End};
+  const GLfloat Width = std::max(kHardEdgeWidth, std::abs(End) * kHardEdgePart);
+  return {End - Width, End};
 }
 
 }  // namespace
@@ -99,10 +132,13 @@
   glFogfv(GL_FOG_COLOR, Color);
   glFogf(GL_FOG_MODE, static_cast<GLfloat>(kFogModes[Mode]));
   // The parameters are sent whatever the mode; OpenGL uses density for the two exponential modes
-  // and start and end for the linear one.
-  glFogf(GL_FOG_DENSITY, FogDensity);
-  glFogf(GL_FOG_START, FogStart);
-  glFogf(GL_FOG_END, FogEnd);
+  // and start and end for the linear one. A negative density is an error in every mode, while
+  // start and end need a usable range only where they are used.
+  const TFogRange Range = kFogModes[Mode] == GL_LINEAR ? LinearFogRange(FogStart, FogEnd)
+                                                       : TFogRange{FogStart, FogEnd};
+  glFogf(GL_FOG_DENSITY, UsableFogDensity(FogDensity));
+  glFogf(GL_FOG_START, Range.Start);
+  glFogf(GL_FOG_END, Range.End);
   glClearColor(Color[0], Color[1], Color[2], Color[3]);
 }
 
